The article lookup tests only ever ask BuscaArticulo for a read-only recordset, although the function also offers an updatable one. A difference between the two modes in what is found, written to the arguments or reported after a database error would go unnoticed. Please cover the updatable mode with the same codes and outcomes as the read-only one, and check that such a lookup leaves the stored articles as they were. The tests should also confirm that the row handed back belongs to the article whose code is returned, since callers may read further fields from it.

BuscaArticulo takes a SoloLectura argument that decides how the caller's recordset is opened: read-only when it is true, updatable when it is false. The busca helper writes the literal true in that position, and every lookup in these tests goes through busca. Half of a documented option is therefore never run. If a query failed only when opened as updatable, or if an argument were written in only one of the two modes, the tests would still pass.

There is a second, smaller gap in the same helper. After the call it compares rs.IsOpen() && !rs.EOF() with r.found, which shows that a successful lookup leaves the recordset on some row. It does not show that this row is the right one. The comment above the check says that a caller may read further fields from the row, so the identity of the row matters as much as its existence.

Take a lookup that returns the code of article 123 but leaves the recordset on the row of article 345. Under the present check, the recordset is open and not at its end, found is true, and the test passes. With the row's IdArticulo compared with r.codigo, the two texts differ and the check fails. The contract of BuscaArticulo says that Codigo becomes the row's IdArticulo, so the comparison asks for nothing beyond what is promised.

For the mode itself, I give busca a last parameter, soloLectura, with true as its default. Existing calls keep their meaning without being touched, and the value goes straight to BuscaArticulo. The amount check and the recordset checks sit inside busca, so they apply to the updatable lookups as well and need no second copy.

I considered letting busca run both modes by itself on every call. That would hide two lookups behind one call and would disturb the database error test, which expects exactly one box after its first lookup. A separate helper, repiteEditable, is clearer: it receives the read-only result, repeats the lookup with an updatable recordset and compares the two. A test decides where the repetition belongs and can queue a dialog answer before it.

The comparison goes field by field and not through one equality over the whole Lookup. When something differs, googletest then prints the code, description, unit, lot, quantity or barcode flag that disagrees, while a single comparison would only say that two structs are unequal. The quantity uses EXPECT_DOUBLE_EQ, as the table test does. A SCOPED_TRACE saying "updatable recordset" marks the failures of the second pass, because they would otherwise look like failures of the first.

In the table test, the repetition comes at the end of each pass, after the read-only result has been checked against the expected values. The updatable result is thus tied to the same expectations through the read-only one, and the table needs no additional column. The repetition also runs under the same lot option, because it happens before the next pass sets the shared value. The check after the loop that no box was opened then covers both modes, including the codes with apostrophes.

The barcode flag is an argument that the lookup can clear, so it deserves the same treatment. With "999" and the flag on, the read-only lookup gives false, and with "9999" it gives true. Today those two results are dropped as soon as their flags are read. I keep each in a variable and pass it to repiteEditable, which expects false and true again. Both codes are unknown in the fixture, so this also compares the outcomes of two failed lookups, in which the description should keep its marker.

An updatable recordset differs from a read-only one in that AddNew, field assignments and Update can write through it. A lookup has no reason to do any of that, so a new test pins it down. It reads the ids and descriptions of MA_ARTICULOS as one text, runs an updatable lookup that succeeds and one that fails, and reads the text again. The successful lookup is PRV-99 with account 211010009 and list 0005, because the supplier's code in a purchase list takes a different route from a plain article code. The test first asserts that the text is not empty, since two empty texts would be equal and prove nothing.

I do not go further and change a field through the returned recordset followed by Update. The rows come from V_MA_ARTICULOS, which is probably a view, and whether an update can pass through it would still have to be checked. The subject here is the lookup, and writing through a recordset belongs to the tests of the recordset itself. What I pin is that both modes find the same article and that the lookup by itself leaves the ids and descriptions alone.

The database error test needs some care with its dialogs. Its read-only lookup leaves one recorded box, which the present lines check for an abort, retry, ignore style with the critical icon. I queue another vbAbort and repeat the lookup in updatable mode. The recorded boxes must then number two, and boxes()[1] must carry the same buttons. The size is asserted before the index is used, as is already done for the first box. Since repiteEditable compares the code too, "123" has to stay as typed in this mode as well.

Finally, the comments have to follow the code. The description of busca speaks of two checks that hold whether or not an article is found, while the new row check applies only when the recordset stands on a row, so I reword it. The introduction at the top gains a sentence about the default mode and the repetition. Reading the field by name is safe as regards spelling, because Fields ignores letter case, and an absent column would raise an error and not pass silently.

@@ -1,7 +1,9 @@
 /*
  * Looks up articles by typed or scanned text and checks what BuscaArticulo finds and which of its
  * arguments it changes. The busca helper fills a Lookup with marker values, passes its fields to
- * the call and returns them, so a test can tell an untouched field from one that was written. The
+ * the call and returns them, so a test can tell an untouched field from one that was written. It
+ * asks for a read-only recordset unless told otherwise; repiteEditable makes the same lookup with an
+ * updatable one and compares the two results. The
  * automatic-lot option travels outside the arguments, in the shared run values, and has to be set
  * before the lookup. The database rows come from the voucher fixture, and errors are answered
  * through its scripted dialogs.
@@ -32,9 +34,11 @@
     bool porBarra = false;
 };
 
-// Runs one lookup and adds two checks that hold for all callers, whether or not an article is
-// found: the amount is left as it was, and the recordset state agrees with the result.
-Lookup busca(const QString& codigo, bool porBarra, const QString& cuenta = QString(), const QString& lista = QString())
+// Runs one lookup and adds the checks that hold for all callers. Whether or not an article is found,
+// the amount is left as it was and the recordset state agrees with the result; when one is found, the
+// recordset's row is that article's. With soloLectura false the recordset is asked for as updatable.
+Lookup busca(const QString& codigo, bool porBarra, const QString& cuenta = QString(), const QString& lista = QString(),
+             bool soloLectura = true)
 {
     Lookup r;
     r.codigo = codigo;
@@ -43,13 +47,34 @@
     // Starts at -1 so that even a write of zero would be noticed.
     Currency importe = Currency(-1);
     int aviso = 0;
-    r.found = BuscaArticulo(r.codigo, rs, true, r.porBarra, r.descripcion, cuenta, r.unidad, lista, r.cantidad, importe,
-                            r.lote, QString(), aviso);
+    r.found = BuscaArticulo(r.codigo, rs, soloLectura, r.porBarra, r.descripcion, cuenta, r.unidad, lista, r.cantidad,
+                            importe, r.lote, QString(), aviso);
     EXPECT_EQ(importe, Currency(-1));
     // A successful lookup hands back an open recordset standing on a row, so a caller may read
     // further fields from it. After a failed one it is closed or at its end.
-    EXPECT_EQ(rs.IsOpen() && !rs.EOF(), r.found);
+    const bool enFila = rs.IsOpen() && !rs.EOF();
+    EXPECT_EQ(enFila, r.found);
+    // Those further fields are only of use when the row is the one whose id was returned.
+    if (enFila)
+        EXPECT_EQ(rs.Fields(QStringLiteral("IdArticulo")).toString(), r.codigo);
     return r;
+}
+
+// Makes a lookup again with an updatable recordset and checks that it gives what the read-only one
+// gave. How the recordset is opened must not decide which article is found or which arguments are
+// written. The fields are compared one by one, so a failure names the one that differs.
+void repiteEditable(const Lookup& leida, const QString& codigo, bool porBarra, const QString& cuenta = QString(),
+                    const QString& lista = QString())
+{
+    SCOPED_TRACE("updatable recordset");
+    const Lookup r = busca(codigo, porBarra, cuenta, lista, false);
+    EXPECT_EQ(r.found, leida.found);
+    EXPECT_EQ(r.codigo, leida.codigo);
+    EXPECT_EQ(r.descripcion, leida.descripcion);
+    EXPECT_EQ(r.unidad, leida.unidad);
+    EXPECT_EQ(r.lote, leida.lote);
+    EXPECT_DOUBLE_EQ(r.cantidad, leida.cantidad);
+    EXPECT_EQ(r.porBarra, leida.porBarra);
 }
 
 } // namespace
@@ -134,6 +159,8 @@
         EXPECT_EQ(vb::Trim(r.unidad), QString(c.unidad));
         EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
         EXPECT_EQ(r.lote, QString(c.lote));
+        // Still under this case's lot option, which the next pass sets anew.
+        repiteEditable(r, c.typed, c.porBarra, c.cuenta, c.lista);
     }
     // Covers the codes with apostrophes above all: one that broke its SQL statement would have
     // opened an error box.
@@ -144,8 +171,26 @@
 // flag follows from the length and not from a match.
 TEST_F(ArticleLookupTest, ShortTextsClearTheBarcodeFlag)
 {
-    EXPECT_FALSE(busca("999", true).porBarra);
-    EXPECT_TRUE(busca("9999", true).porBarra);
+    const Lookup corto = busca("999", true);
+    EXPECT_FALSE(corto.porBarra);
+    repiteEditable(corto, "999", true);
+    const Lookup largo = busca("9999", true);
+    EXPECT_TRUE(largo.porBarra);
+    repiteEditable(largo, "9999", true);
+}
+
+// An updatable recordset can write to the database, but looking an article up must not: the stored
+// articles read the same after a lookup that finds one and after one that finds nothing.
+TEST_F(ArticleLookupTest, AnUpdatableLookupLeavesTheArticlesAlone)
+{
+    const QString articulos =
+        QStringLiteral("SELECT group_concat(IDARTICULO || '=' || DESCRIPCION, ';') FROM MA_ARTICULOS");
+    const QString antes = db->scalar(articulos).toString();
+    // Two empty texts would be equal too and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_TRUE(busca("PRV-99", false, "211010009", "0005", false).found);
+    EXPECT_FALSE(busca("9999", false, QString(), QString(), false).found);
+    EXPECT_EQ(db->scalar(articulos).toString(), antes);
 }
 
 TEST_F(ArticleLookupTest, ADatabaseErrorIsReportedAndGivesFalse)
@@ -162,4 +207,9 @@
     // Stops here if no box was recorded, since the next line reads the first one.
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes()[0].buttons, vb::vbAbortRetryIgnore | vb::vbCritical);
-}
+    // The updatable lookup fails in the same way, with one more box of the same kind.
+    dialogs.queueAnswer(vb::vbAbort);
+    repiteEditable(r, "123", false);
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(dialogs.boxes()[1].buttons, vb::vbAbortRetryIgnore | vb::vbCritical);
+}
